The display test for the session toolbar closes only the tab that was opened last, so nothing checks that one click also ends the session in the first tab, or that the toolbar of the remaining tab then stays open. It also cannot tell a toolbar that collapses after its wait from one that collapses as soon as the pointer reaches the picture. Please cover closing the first of two tabs, including a later change of the window's height under the pointer, and check that the pointer's arrival alone leaves the toolbar open. Existing checks must stay.

The present case connects to kA and then kB, waits until both pages are live, shows the window and then clicks the close button of kB. kB is the tab opened last, and it is also the page on show at that moment. The case says that one click ends a session, but it exercises this for one position in the tab strip only, and without the user having switched tabs first.

Closing the first tab is a different situation for the window. The tab that goes is the one before the survivor, and the page that appears is one that was hidden by a click on the strip. Selection by index is a typical place for such code to go wrong, and so is hover state kept by a page while it is hidden. Neither would be noticed today if it broke only for the first tab.

The second gap is in the last part of the case. The pointer moves onto the view, the case waits for underMouse(), and then a loop calls restFor(seconds(6)) until the bar has gone. The loop advances the clock before it looks at the bar for the first time. Suppose a toolbar collapsed the instant the pointer entered the picture: expanded(kA) would already be false before any time passed, the first round of the loop would answer true, and the case would pass. With a check between the arrival and the loop, the same toolbar fails at once, while one that waits is still open there and passes.

That check is sound because of the clock. FakeClock fires its timers only inside advance, and spinUntil with underMouse() does not advance it. However long the event loop takes to deliver the enter event on a loaded machine, no auto-collapse wait can run out in the meantime. The existing comment about the arrival reaching the toolbar late still holds, because a late arrival only means that the bar is open for longer. The loop therefore stays as it is.

For the first tab I prefer a case of its own to a longer existing one. The existing case has already closed kB by the time it could try kA, and closing the only remaining tab probably takes the window with it, which is another subject. A fresh window with both sessions keeps a failure easy to read. Both cases need the same opening steps, so these belong in the fixture as openBoth(). Its assertions are fatal, but a fatal assertion in a helper returns from the helper only. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed connection still ends the case there, as it does now.

In the new case chooseTab clicks kA in the strip and waits until it is selected. I then wait for kA's toolbar and drain the event loop, so that any queued layout is done before the click is aimed at the button's centre. As an example, the keys are kA and kB before the click and must be exactly QStringList{kB} afterwards. The present code never asks for that result. A window that closed the wrong tab, or needed a second click, would fail the new case.

After the close, kB's page appears with the pointer where kA's close button was. Both computers come from the same fixture settings, so kB's bar should lie in the same place. Six seconds of fake time then pass, and the bar must still be open. I do not add the same wait directly after the tab switch, because there the pointer is on the strip, and that would be a separate claim about the toolbar.

The resize in the new case changes the height only, making the window 40 pixels lower. The bar is probably centred along the top edge, so a narrower window could slide it out from under the pointer and leave the pointer truly on the picture, where a collapse would be correct. Changing the height avoids that ambiguity and still sends the page through a resize.

The new case does not repeat the collapse on the picture. The existing case already shows that the bar does give way there, so a toolbar that never collapses cannot slip through the pair. The comment at the top of the file describes what is covered, so it has to mention the first tab and the pointer's arrival as well.

@@ -1,6 +1,7 @@
 // The session toolbar on a real display: one click on its close button ends
-// the session, and the toolbar collapses by itself only when the pointer has
-// rested on the picture, not after a tab closed or the window changed size.
+// the session, in the first tab as in the last, and the toolbar collapses by
+// itself only when the pointer has rested on the picture, not as soon as it
+// arrives there, nor after a tab closed or the window changed size.
 #include "features/remote_desktop/view/remote_image_view.h"
 #include "shell/tests/display/display_windows.h"
 
@@ -28,6 +29,15 @@
     return b && b->isVisible() ? b : nullptr;
   }
   bool expanded(const QString& peer) { return closeButton(peer) != nullptr; }
+  // Both sessions live in one window, B's page shown with its toolbar open.
+  void openBoth() {
+    id = connect(*main, kA);
+    ASSERT_EQ(connect(*main, kB), id);
+    ASSERT_TRUE(live(page(id, kA)));
+    ASSERT_TRUE(live(page(id, kB)));
+    showWindow(id);
+    ASSERT_TRUE(spinUntil([&] { return expanded(kB); }));
+  }
   // Lets the auto-collapse wait run out.
   void restFor(seconds time) {
     runner_test::drain();
@@ -40,12 +50,7 @@
 };
 
 TEST_F(DisplayToolbar, OneClickClosesAndTheToolbarStaysOpenUntilThePointerRestsOnThePicture) {
-  id = connect(*main, kA);
-  ASSERT_EQ(connect(*main, kB), id);
-  ASSERT_TRUE(live(page(id, kA)));
-  ASSERT_TRUE(live(page(id, kB)));
-  showWindow(id);
-  ASSERT_TRUE(spinUntil([&] { return expanded(kB); }));
+  ASSERT_NO_FATAL_FAILURE(openBoth());
 
   // One click on B's close button ends B; A shows under the pointer.
   ASSERT_TRUE(click(closeButton(kB)));
@@ -64,6 +69,8 @@
   auto* view = page(id, kA)->view();
   input.moveTo(view->mapToGlobal(QPoint(view->width() / 2, view->height() - 20)));
   ASSERT_TRUE(spinUntil([&] { return view->underMouse(); }));
+  // The clock has not moved since the pointer came.
+  EXPECT_TRUE(expanded(kA)) << "arriving on the picture is no rest on it";
   // The pointer's arrival may reach the toolbar only after a rest has begun,
   // so let the wait run out again until the bar gives way.
   EXPECT_TRUE(spinUntil([&] {
@@ -72,4 +79,24 @@
   }));
 }
 
+TEST_F(DisplayToolbar, OneClickClosesTheFirstTabAndTheToolbarOfTheNextStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(openBoth());
+  ASSERT_TRUE(chooseTab(id, kA));
+  ASSERT_TRUE(spinUntil([&] { return expanded(kA); }));
+  runner_test::drain();
+
+  // One click on A's close button ends A; B shows under the pointer.
+  ASSERT_TRUE(click(closeButton(kA)));
+  ASSERT_TRUE(settle([&] { return keysOf(id) == QStringList{kB}; })) << "the first click ends the session";
+  ASSERT_TRUE(spinUntil([&] { return expanded(kB); }));
+  restFor(seconds(6));
+  EXPECT_TRUE(expanded(kB)) << "the pointer is not on B's picture";
+
+  // Only the height changes, so the toolbar stays under the pointer.
+  host->frame(id)->resize(host->frame(id)->size() - QSize(0, 40));
+  ASSERT_TRUE(spinUntil([&] { return expanded(kB); }));
+  restFor(seconds(6));
+  EXPECT_TRUE(expanded(kB)) << "a lower window is no rest on the picture";
+}
+
 }  // namespace
